The code that runs the handler thread for process flag A repeats itself. The sequence that stops the thread and closes its pipe is written out twice, once where installing fails at the signal set-up and once in resetProcessFlagState, and the two copies differ in order. The pipe's two descriptors are also closed by hand in three places, and the thread and its read end sit in separate globals that must be kept in step. Please bring starting and stopping into one place each, so that a later change cannot miss a copy. Callers should notice no difference in results or error codes.

The handler thread and its pipe are really one resource: they are created together, used together and released together. The present code does not treat them that way. The read end is in gReadFd, the write end is in gWakeFd, the thread is in gDispatcher, and installFlagAHandler also holds both descriptors in its local fds array. Each function that ends the thread has to remember all of those pieces.

The cost shows in the teardown. When sigaction fails, installFlagAHandler writes kStopByte, joins gDispatcher, stores -1 in gWakeFd, closes fds[0] and fds[1], and sets gReadFd to -1. resetProcessFlagState does the same job with its own locals: it exchanges gWakeFd for -1 first, writes kStopByte, joins, and closes writeFd before readFd. The steps match but the order does not, so a reader has to work out whether the difference matters. A third pair of close calls sits in the catch block for a thread that cannot be started.

The order turns out not to matter. In the failure branch the signal handler was never installed, so clearing gWakeFd before or after the join makes no difference there. In the reset it has to be cleared under the lock, before the descriptors are closed, because onSignal reads it. Closing the read end before the write end or after it is equally harmless once the thread has been joined, since the thread no longer uses the pipe. One sequence can therefore serve both callers: clear gWakeFd, send the stop byte, join, close both ends.

I group the two descriptors and the thread in a small struct, Dispatcher, and give it two functions. startDispatcher opens the pipe, makes the write end non-blocking and starts the thread. stopDispatcher sends kStopByte, joins and closes the pipe. Both the catch block in startDispatcher and stopDispatcher use closePipe, so the pair of close calls exists once.

A class whose destructor stops the thread is the obvious alternative, but I do not want it here. The join in resetProcessFlagState has to happen outside gFlagMutex, because a running handler may take that lock, and the comment there says so. An explicit stopDispatcher call after the locked block keeps that point visible, whereas a destructor would hide it in the order of local variables. A destructor on the global would also change what happens at program exit, which is not part of this work.

gWakeFd stays a separate atomic. onSignal reads it in signal context, where it cannot take gFlagMutex, so it cannot simply read a field of a struct that the mutex guards. The write end is then known in two places, Dispatcher::writeFd for the owner and gWakeFd for the signal handler, but the roles are distinct: gWakeFd only says where a signal should write now, and -1 means nowhere.

Three places write a single byte and discard the result through a [[maybe_unused]] variable. sendByte takes that over. onSignal still saves and restores errno around the call, and sendByte does nothing but write, which is async-signal-safe. The remark about a full pipe stays in onSignal, because it justifies dropping a flag byte and says nothing about a stop byte. A stop byte that meets a full pipe is ignored today at both sites, and it still is; altering that would be a change of behaviour and belongs elsewhere.

In installFlagAHandler I keep the new Dispatcher in a local variable until sigaction has succeeded, and only then move it into gDispatcher. Today gDispatcher and gReadFd are filled in before sigaction and have to be undone if it fails. With the local variable there is nothing to undo except gWakeFd, which must be set before the signal can arrive. gInstalled and gDispatcher then change together under the lock, so a set gInstalled always goes with a running thread.

The failure branch needs care with errno. The write, the join and the close calls can all overwrite it, so err is still taken from errno as the first statement, before stopDispatcher runs. The join there happens with gFlagMutex held, as it does now. That is safe for the same reason as today: the signal handler is not installed, so no flag byte reaches the pipe from it and the thread has no reason to reach for the lock.

Take a first install where pipe2 yields descriptors 5 and 6. Under the present lines gReadFd becomes 5, gWakeFd becomes 6 and gDispatcher holds the thread; a later reset writes 'Q' to 6, joins, then closes 6 and 5. Under the new lines gDispatcher holds readFd 5, writeFd 6 and the thread, and gWakeFd is again 6. The reset stores -1 in gWakeFd, takes the whole struct out, writes 'Q' to 6, joins, and closes 5 and then 6.

If sigaction fails in the same situation with EINVAL, the present lines stop the thread, close 5 and 6, leave gReadFd and gWakeFd at -1 and return errorFromErrno(EINVAL). The new lines end with the same closed descriptors, gWakeFd at -1 and the same return value, while gDispatcher has never been touched. A failed thread start still returns kErrorNotEnoughMemory with both ends closed, and a failed pipe2 still returns the code for its errno. In all of these cases gHandler keeps the new handler, because it is assigned before any of this, exactly as now.

In the reset I take the struct out with std::exchange instead of a plain move. Moving a struct with int members copies the numbers, so gDispatcher would keep 5 and 6 after those descriptors are closed. Exchanging it for an empty Dispatcher puts both back to -1, which matches the present reset of gReadFd. std::exchange needs the utility header, which also covers the std::move calls. The early return when gInstalled is false stays ahead of all this, so stopDispatcher is never called on an empty Dispatcher.

The public functions keep their signatures, so startup, the system state reset and the test runner are not affected. The existing tests install, replace the handler and reset in TearDown, which exercises the normal path. A useful test would install, raise SIGUSR1, reset, and then install and raise again, checking that the second handler runs; that pins down that the reset leaves clean state behind. Calling the reset twice in a row should also stay harmless. The sigaction failure is hard to provoke with a valid signal number, so that branch rests mainly on sharing stopDispatcher with the reset, which is a benefit in itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace korvante::platform {
 
@@ -18,22 +19,30 @@
 constexpr char kFlagByte = 'A';
 constexpr char kStopByte = 'Q';
 
+// The thread that runs the handler and the two ends of the pipe that wakes it.
+struct Dispatcher {
+    int readFd = -1;
+    int writeFd = -1;
+    std::thread thread;
+};
+
 std::atomic<int> gWakeFd{-1};  // read by the signal handler, so an atomic, not a mutex
 std::mutex gFlagMutex;         // guards everything below
 std::function<void()> gHandler;
-int gReadFd = -1;
-std::thread gDispatcher;
+Dispatcher gDispatcher;  // running only while gInstalled
 struct sigaction gPreviousAction {};
 bool gInstalled = false;
+
+// Also called in signal context, so it must stay async-signal-safe.
+void sendByte(int fd, char b) {
+    [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+}
 
 void onSignal(int) {
     int saved = errno;
     int fd = gWakeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        char b = kFlagByte;
-        // The pipe is non-blocking: when it is full, flags are already waiting to be handled.
-        [[maybe_unused]] ssize_t n = write(fd, &b, 1);
-    }
+    // The pipe is non-blocking: when it is full, flags are already waiting to be handled.
+    if (fd >= 0) sendByte(fd, kFlagByte);
     errno = saved;
 }
 
@@ -65,63 +74,72 @@
     }
 }
 
+void closePipe(const Dispatcher& d) {
+    close(d.readFd);
+    close(d.writeFd);
+}
+
+// Opens the pipe and starts the thread that reads it. Leaves nothing open when it fails.
+ErrorCode startDispatcher(Dispatcher& d) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errorFromErrno(errno);
+    d.readFd = fds[0];
+    d.writeFd = fds[1];
+    fcntl(d.writeFd, F_SETFL, O_NONBLOCK);
+    try {
+        d.thread = std::thread(dispatch, d.readFd);
+    } catch (...) {
+        closePipe(d);
+        return kErrorNotEnoughMemory;
+    }
+    return kNoError;
+}
+
+// Ends the thread and closes its pipe. gWakeFd must no longer refer to the pipe.
+void stopDispatcher(Dispatcher& d) {
+    sendByte(d.writeFd, kStopByte);
+    d.thread.join();
+    closePipe(d);
+}
+
 }  // namespace
 
 ErrorCode installFlagAHandler(std::function<void()> handler) {
     std::lock_guard<std::mutex> lock(gFlagMutex);
     gHandler = std::move(handler);
     if (gInstalled) return kNoError;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return errorFromErrno(errno);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    try {
-        gDispatcher = std::thread(dispatch, fds[0]);
-    } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        return kErrorNotEnoughMemory;
-    }
-    gReadFd = fds[0];
-    gWakeFd.store(fds[1]);
+    Dispatcher dispatcher;
+    ErrorCode code = startDispatcher(dispatcher);
+    if (code != kNoError) return code;
+    gWakeFd.store(dispatcher.writeFd);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     if (sigaction(SIGUSR1, &sa, &gPreviousAction) != 0) {
         int err = errno;
-        char b = kStopByte;
-        [[maybe_unused]] ssize_t n = write(fds[1], &b, 1);
-        gDispatcher.join();
         gWakeFd.store(-1);
-        close(fds[0]);
-        close(fds[1]);
-        gReadFd = -1;
+        stopDispatcher(dispatcher);
         return errorFromErrno(err);
     }
+    gDispatcher = std::move(dispatcher);
     gInstalled = true;
     return kNoError;
 }
 
 void resetProcessFlagState() {
-    std::thread dispatcher;
-    int readFd, writeFd;
+    Dispatcher dispatcher;
     {
         std::lock_guard<std::mutex> lock(gFlagMutex);
         gHandler = nullptr;
         if (!gInstalled) return;
         sigaction(SIGUSR1, &gPreviousAction, nullptr);
         gInstalled = false;
-        writeFd = gWakeFd.exchange(-1);
-        readFd = gReadFd;
-        gReadFd = -1;
-        dispatcher = std::move(gDispatcher);
+        gWakeFd.store(-1);
+        dispatcher = std::exchange(gDispatcher, {});
     }
-    char b = kStopByte;
-    [[maybe_unused]] ssize_t n = write(writeFd, &b, 1);
     // Joined outside the lock: a handler that is running may itself take the lock.
-    dispatcher.join();
-    close(writeFd);
-    close(readFd);
+    stopDispatcher(dispatcher);
 }
 
 }  // namespace korvante::platform
